A picture whose file name contains "#", such as "рис#1.gif", does not appear in the HTML view when the document writes that name plainly in src, even though the file is in the base folder. Windows allows "#" in file names, so an author who copies a media file's name into the HTML has no reason to expect this. Such pictures should be found in the base folder, including when a "?" query follows the name. A name that already gives a picture, such as "pic.gif#top", should keep giving the same one.

LocalPicture receives the picture's name as a QUrl and, apart from checking its scheme and host, takes only name.path(QUrl::FullyDecoded) from it. That string goes through FromQString to rtl::FindInFolder, and the resulting path goes to DecodeImageFile. In a URL, "#" ends the path and starts the fragment, so everything from the "#" onwards is dropped before the folder is searched. The fragment is never looked at, so the file that the author meant is never tried.

For src="рис#1.gif" the URL has the path "рис" and the fragment "1.gif". The present code looks for a file called "рис". When there is none, FindInFolder returns the name as it is so that opening it fails, DecodeImageFile gives an empty bitmap, and the picture is missing. The spelling "рис%231.gif" does work today, because the decoded path then contains the "#". Test authors write file names rather than URLs, though, and "#" is an ordinary character in a Windows file name.

The URL reading has to stay, and it has to come first. A name like "pic.gif#top" has the path "pic.gif", which gives a picture today and must go on giving the same one. So I try the path alone, and only when that yields an empty bitmap do I try the name with its "#" kept. The opposite order would prefer a file literally called "pic.gif#top" if one existed, which changes a result that documents get now. With the path first, the second reading can only fill in a picture that would otherwise be missing.

I test the decoded bitmap rather than the path from FindInFolder. That function returns a non-empty path even for a file that does not exist, so path.empty() cannot tell me that the first reading failed. TBitmap::Empty() covers a missing file, a folder of that name and a file that is not a picture, and in all three cases the second reading is worth one more lookup. A document with ordinary names pays nothing extra when its pictures load.

The second name comes from a small helper, NameWithHash, which joins the decoded path, a "#" and the decoded fragment. For "рис#1.gif" it gives "рис#1.gif" again, and that is what FindInFolder then receives. A name with several "#" signs should work too, since only the first one separates the fragment and the rest stay inside it. I could instead encode "#" as "%23" in the HTML before it is set, but that means finding attributes in raw HTML and would also touch link targets. The QUrl already holds both parts, so joining them here is simpler.

The query needs some care. Today "pic.gif?v=2" finds "pic.gif", because the path excludes the query. In "рис#1.gif?v=2" the "?" comes after the "#", so QUrl puts it into the fragment, which becomes "1.gif?v=2". Once the "#" is treated as part of the file name, that "?" is the start of a query, so the helper cuts the fragment there and again returns "рис#1.gif". When there is no "?", indexOf returns -1, and QString::left with a negative length returns the whole string, so that case needs no branch.

In the opposite order, as in "рис.gif?v=1#2", the "#" comes after a real query. A Windows file name cannot contain "?", so the "#" there does start a fragment, and joining path and fragment would produce "рис.gif#2", a name that nobody wrote. The helper returns an empty string when hasQuery() is true, and also when there is no fragment. FindInFolder answers an empty name with an empty path, so the lookup ends without trying to decode anything.

The search and the decoding now serve two names, so I move them into PictureInFolder, which takes the name as a QString. The checks for an empty folder, a scheme and a host stay in LocalPicture ahead of both attempts, and both names go through FindInFolder. The second reading therefore follows the same rules as the first: a unique match without regard to case still counts, and a name that leaves the folder still gives no picture. The public methods of TWebBrowser keep their signatures, so the window that sets the base folder and writes the document needs no change.

A test should put a small picture named "рис#1.gif" into a temporary folder, use it as the base folder, and check that the document's image resource has that picture's size for both "рис#1.gif" and "рис#1.gif?v=2". It should also place "pic.gif" and "pic.gif#top" side by side with different sizes and check that "pic.gif#top" still gives "pic.gif", which pins the order of the two readings. A last case with "рис.gif?v=1#2", where only a file "рис.gif#2" exists, should not give that file's picture.

@@ -1,6 +1,7 @@
 #include "webbrowser.h"
 
 #include <QImage>
+#include <QString>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -28,6 +29,17 @@
   return picture;
 }
 
+// The file name that a picture's name spells when its "#" belongs to the file name, as Windows
+// allows, and starts no fragment. A "?" after the "#" then starts the query, which is left out
+// as from any other name. Empty when the name has no "#", or has it only after a "?": no
+// Windows file name holds a "?", so there the "#" does start a fragment.
+QString NameWithHash(const QUrl& name) {
+  if (!name.hasFragment() || name.hasQuery()) return {};
+  const QString rest = name.fragment(QUrl::FullyDecoded);
+  // Without a "?" the index is -1, and left() gives the whole text.
+  return name.path(QUrl::FullyDecoded) + QChar('#') + rest.left(rest.indexOf(QChar('?')));
+}
+
 }  // namespace
 
 // The document asks its view for every resource; Qt's own fallbacks never see a name.
@@ -42,11 +54,19 @@
   }
 
  private:
-  // A name under the folder, with neither a scheme nor a host.
+  // A name under the folder, with neither a scheme nor a host. It is read as a URL first; when
+  // that gives no picture, a "#" in it is taken for a character of the file name.
   TBitmap LocalPicture(const QUrl& name) const {
     if (folder.empty() || !name.scheme().isEmpty() || !name.host().isEmpty()) return {};
-    const rtl::AnsiString file = FromQString(name.path(QUrl::FullyDecoded));
-    const rtl::AnsiString path = rtl::FindInFolder(folder, file);
+    TBitmap picture = PictureInFolder(name.path(QUrl::FullyDecoded));
+    if (picture.Empty()) picture = PictureInFolder(NameWithHash(name));
+    return picture;
+  }
+
+  // The picture in the file of that name under the folder; empty when the name is empty or
+  // leaves the folder, or when the file is missing or holds no picture.
+  TBitmap PictureInFolder(const QString& file) const {
+    const rtl::AnsiString path = rtl::FindInFolder(folder, FromQString(file));
     if (path.empty()) return {};
     return DecodeImageFile(path);
   }
